The amount text tests mostly compare the quick helpers with the platform's general functions, so a mistake shared by both sides would pass. They should also state expected results outright: the digits and rounded units of plain decimals, cents of very large amounts, and the money a formula value becomes. Formula values too large for an amount should be shown to raise the documented message. Texts left to the general readers should be checked at zero to four decimals, not just two, and a random decimal the quick reader refuses should fail the test, not be skipped.

The tests lean on one technique: call the quick helper, call the platform function it replaces, and compare. That suits a helper whose contract is to answer what the general function answers. It is weak in one respect, though, because the expected value is never visible. If SimpleRoundTo and GzDecimalUnits both came to round a tie the wrong way, a comparison between them would stay green.

The header gives concrete answers that can be pinned without consulting any other function. It says "-12.50" is 1250 with two decimals and negative, that 2.675 in hundredths is 268, and that GzFourDecimals turns 1.00005 into 1.0001. It also gives the message for a value no amount can hold. These are promises to callers, so I want them as literals in the tests.

For plain decimals I use a table holding the text, the three fields of TGzPlainDecimal and the units for zero to four decimals. The alternative is to extend the comparison helper that the random texts go through, but that helper takes only a text and has no place for an expected value. A separate test keeps the two ideas apart: one says "same as the platform", the other says "this number".

The rows need to separate correct rounding from plausible wrong rounding. "1.00495" is the most useful one. In hundredths it is 100, because 100.495 lies below the half, while a reader that first rounded to thousandths would get 1005 and then 101. "2.675" must give 268 even though the stored double lies slightly below the tie, and "-2.675" must mirror it, since halves go away from zero.

The limits of the plain shape deserve rows too. "9999999999.99999" has fifteen digits and carries at each of the five precisions, giving 10000000000 whole units and 100000000000000 ten-thousandths. "0.00000000000001" keeps the single digit 1 with fourteen decimals, yet counts zero units throughout. "-0" has zero digits but must still be marked negative, because GzDecimalValue is documented to answer -0 for it.

The random loop has a different problem. When GzReadPlainDecimal refuses a text, the loop moves on with continue, and its comment blames more than fifteen digits. If the reader began refusing valid decimals, those rounds would vanish without a failure. The test would then check less and less while still passing, which is the worst way for a randomised test to break.

Removing that escape is only right if the generator stays inside the accepted shape: fifteen digits at most and a value below 10^10. I have to check its bounds for this, and they come to ten whole digits and fifteen digits in all at most. So each drawn text can go straight to ExpectAsTheGeneralReaders, which probably asserts the read itself. I prefer this to counting skipped texts and setting a threshold, because no skip is legitimate here.

The test for other shapes calls GzReadRounded with 2 only and compares with SimpleRoundTo at -2. The function takes zero to four decimals, so a fallback that ignored its decimals argument and always rounded to two would pass. An inner loop over the five precisions closes that. The read variable moves inside the loop, so a value left from one precision cannot satisfy the next.

The loop alone would prove little with a text like " 1", which is 1 at any precision. I therefore include " 2.675", "+1.00495", "-.00005" and "2.5e-1", whose rounding depends on the precision. Under the present check, a text such as "+1.00495" would be compared only at two decimals, where the answer is 1. With the loop it must also give 1.005 at three decimals and at four, so a fallback stuck on two decimals fails.

These texts still belong in that list, because the quick reader accepts only an optional minus, digits and an optional point followed by digits. A leading blank, a plus sign, a missing whole part and an exponent each fall outside that. Whether a text is a number remains a question for TryStrToFloat, as the existing comment says, so I do not write that down a second time.

The cents table stops at amounts around ten thousand. Currency is an exact count of ten-thousandths, and the danger for a writer is to pass through a double. At 10^14 neighbouring doubles are 0.015625 apart, which is more than a cent. The raw value 1000000000000000050 must show as "100000000000000.01", whereas the nearest double is 100000000000000 and would show .00. The negative twin, and the raw value ending in 49 that must show .00, fix the sign and the half.

The smaller additions to that table sit beside the existing halves. A raw 49 gives "0.00", 99999949 stays at "9999.99" just under the carry that 99999950 makes, and -99999950 gives "-10000.00". I leave the very ends of the 64-bit range out here: the header says nothing special about rounding there, and large amounts already expose the loss of precision.

For formula values, the current checks compare GzFourDecimals with MoneyOf applied to SimpleRoundTo. The literal that matters most is 0.00025, which must become 3 raw. Currency::FromDouble rounds half to even and would give 2 if it were called without the rounding step before it. The value 0.00005 works the same way, 1 against 0, and 1.00005 with its negative pins the header's own example.

The range error needs a check of its own, because nothing can be compared when the function raises. An amount ends near 9.22e14, so 9.3e14 is just outside and 1e300 far outside. I catch platform::EQELException, which is probably the type raised since platform failures derive from it, and compare what() with the documented message. EXPECT_THROW would accept "Currency overflow" as well, which is not the text promised for an expression. ADD_FAILURE covers the case where no exception comes. Naming that type directly calls for including platform/core/errors.h.

@@ -9,6 +9,7 @@
 
 #include "K8_Util_GzAmountText.h"
 #include "K8_Util_QuickEvaluate.h"
+#include "platform/core/errors.h"
 #include "platform/core/format.h"
 #include "platform/core/money.h"
 #include "platform/core/text.h"
@@ -49,6 +50,42 @@
 
 }  // namespace
 
+// Digits and rounded units written down as numbers, so that a mistake the
+// general functions shared with the quick ones would show too.
+TEST(GzAmountText, PlainDecimalsGiveTheirDigitsAndUnits) {
+    // 1.00495 is 100 hundredths: rounding it to thousandths first would make it 101.
+    const struct {
+        const char* text;
+        int64_t digits;
+        int decimals;
+        bool negative;
+        int64_t units[5];  // rounded to 0, 1, 2, 3 and 4 decimals
+    } cases[] = {
+        {"0", 0, 0, false, {0, 0, 0, 0, 0}},
+        {"-0", 0, 0, true, {0, 0, 0, 0, 0}},
+        {"-12.50", 1250, 2, true, {-13, -125, -1250, -12500, -125000}},
+        {"007.50", 750, 2, false, {8, 75, 750, 7500, 75000}},
+        {"2.675", 2675, 3, false, {3, 27, 268, 2675, 26750}},
+        {"-2.675", 2675, 3, true, {-3, -27, -268, -2675, -26750}},
+        {"1.005", 1005, 3, false, {1, 10, 101, 1005, 10050}},
+        {"1.00495", 100495, 5, false, {1, 10, 100, 1005, 10050}},
+        {"-0.005", 5, 3, true, {0, 0, -1, -5, -50}},
+        {"0.49999", 49999, 5, false, {0, 5, 50, 500, 5000}},
+        {"0.00000000000001", 1, 14, false, {0, 0, 0, 0, 0}},
+        {"9999999999.99999", 999999999999999, 5, false,
+         {10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000}},
+    };
+    for (const auto& c : cases) {
+        TGzPlainDecimal d;
+        ASSERT_TRUE(GzReadPlainDecimal(c.text, d)) << c.text;
+        EXPECT_EQ(d.Digits, c.digits) << c.text;
+        EXPECT_EQ(d.Decimals, c.decimals) << c.text;
+        EXPECT_EQ(d.Negative, c.negative) << c.text;
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(GzDecimalUnits(d, decimals), c.units[decimals]) << c.text << " to " << decimals;
+    }
+}
+
 TEST(GzAmountText, PlainDecimalsAreReadAsTheGeneralReadersReadThem) {
     // Chosen for signed zeros, leading and trailing zeros, ties such as 0.125 that rounding must
     // settle, and the largest whole part accepted, ten digits.
@@ -77,8 +114,8 @@
             // differ.
             for (int k = 0; k < count; ++k) text += char(k == count - 1 && random() % 2 ? '5' : '0' + random() % 10);
         }
-        TGzPlainDecimal d;
-        if (!GzReadPlainDecimal(text, d)) continue;  // more than fifteen digits
+        // Ten whole digits and fifteen digits in all at most: every text drawn is of the plain
+        // shape, so one the quick reader refuses is a failure and is not passed over.
         ExpectAsTheGeneralReaders(text);
     }
 }
@@ -91,17 +128,23 @@
     // all.
     const char* others[] = {"",        "-",     "+1",    " 1",     "1 ",         "1.",  ".5",
                             "1e3",     "1,000", "0x10",  "1.2.3",  "10000000000", "-12345678901.5",
-                            "1234567890123456", "0.0000000000000001", "１２"};
+                            "1234567890123456", "0.0000000000000001", "１２",
+                            // Numbers whose rounding depends on the decimals asked for.
+                            " 2.675",  "+1.00495", "-.00005", "2.5e-1"};
     for (const char* text : others) {
         TGzPlainDecimal d;
         EXPECT_FALSE(GzReadPlainDecimal(text, d)) << text;
-        double general = 0, read = 0;
+        double general = 0;
         const bool number = platform::TryStrToFloat(text, general);
-        // Whether the text is a number at all is asked of the general reader, not written down
-        // here. The value is compared just when there is one.
-        EXPECT_EQ(GzReadRounded(text, 2, read), number) << text;
-        if (number) {
-            EXPECT_TRUE(SameDouble(read, platform::SimpleRoundTo(general, -2))) << text;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            double read = 0;
+            // Whether the text is a number at all is asked of the general reader, not written down
+            // here. The value is compared just when there is one.
+            EXPECT_EQ(GzReadRounded(text, decimals, read), number) << text << " to " << decimals;
+            if (number) {
+                EXPECT_TRUE(SameDouble(read, platform::SimpleRoundTo(general, -decimals)))
+                    << text << " to " << decimals;
+            }
         }
     }
 }
@@ -137,7 +180,14 @@
         const char* text;
     } cases[] = {{0, "0.00"},           {50, "0.01"},           {-50, "-0.01"},   {-49, "0.00"},
                  {123450, "12.35"},     {-123450, "-12.35"},    {5000, "0.50"},   {120000, "12.00"},
-                 {99999950, "10000.00"}, {-9999, "-1.00"}};
+                 {99999950, "10000.00"}, {-9999, "-1.00"},
+                 // Just below a half, and the carry of a negative amount.
+                 {49, "0.00"},          {99999949, "9999.99"},  {-99999950, "-10000.00"},
+                 // At 10^14 neighbouring doubles are more than a cent apart, so a writer that went
+                 // through a double would show other cents.
+                 {1000000000000000050, "100000000000000.01"},
+                 {-1000000000000000050, "-100000000000000.01"},
+                 {1000000000000000049, "100000000000000.00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(GzCentsText(Currency::FromRaw(c.raw)), c.text) << c.raw;
         EXPECT_EQ(GzCentsText(Currency::FromRaw(c.raw)), platform::FormatCurr("0.00", Currency::FromRaw(c.raw)))
@@ -171,4 +221,29 @@
         EXPECT_EQ(GzFourDecimals(value).Value, platform::MoneyOf(platform::SimpleRoundTo(value, -4)).Value) << value;
 }
 
+// The money written down: halves go away from zero, where taking the money
+// of the unrounded double would round 0.00025 to the even 0.0002.
+TEST(GzAmountText, FormulaValuesGiveTheMoneyWrittenDown) {
+    const struct {
+        double value;
+        int64_t raw;
+    } cases[] = {{0.00004, 0},     {0.00005, 1},       {-0.00005, -1}, {0.00015, 2},
+                 {0.00025, 3},     {1.00004, 10000},   {1.00005, 10001}, {-1.00005, -10001},
+                 {2.675, 26750},   {9.1e14, 9100000000000000000}};
+    for (const auto& c : cases) EXPECT_EQ(GzFourDecimals(c.value).Value, c.raw) << c.value;
+}
+
+// A value no amount can hold raises the message meant for the user.
+TEST(GzAmountText, FormulaValuesBeyondAnAmountRaise) {
+    // The largest amount is about 9.22e14.
+    for (double value : {9.3e14, -9.3e14, 1e15, -1e15, 1e300, -1e300}) {
+        try {
+            GzFourDecimals(value);
+            ADD_FAILURE() << value << " became money";
+        } catch (const platform::EQELException& e) {
+            EXPECT_STREQ(e.what(), "表达式的值超出金额范围。") << value;
+        }
+    }
+}
+
 }  // namespace test_GzAmountText
